The bit operations of "Mathematics" (and, or, xor, the shifts and not) accept only decimal operands, so a mask such as 0xFF00 gives an empty result and authors must convert it by hand. Accept unsigned 0x-prefixed operands there; keep the other operations' operands decimal.

Both operands go through base::ParseInteger with kOperand, which sets only the plus option and leaves the radix at 10. A mask written in hexadecimal therefore stops at the x and yields nullopt, which ends the calculation. With operation 5, operands "255" and "0x0F" fail today because b_value is empty. "0xFFFFFFFFFFFFFFFF" fails the same way, and its decimal spelling, -1, hides the fact that every bit is set.

Setting radix to 16 in kOperand is no solution: it would read a plain "10" as sixteen, and the integer reader refuses the "0x" prefix anyway. I prefer a small ParseOperand that recognises the prefix and hands the remaining digits to base::ParseHexDigits, with decimal parsing as the fallback. That function returns an unsigned 64-bit value, and the existing Wrap turns it into the signed operand, so all sixteen digits are usable. A signed hexadecimal parse would refuse any pattern with the top bit set.

I limit this to the operations from kAnd to kNot. There the operand is a pattern of bits, so reading sixteen F digits as -1 is what an author means. In signed arithmetic the same text could just as well be meant as a large positive number, so those operations keep the decimal rule, and so do the operation code and the character and random operations. Decimal operands cannot start with "0x" or "0X", so their reading does not change. The comment on kOperand says that nothing but decimal is accepted, so it has to change too.

With the new parsing, "255" and "0x0F" under operation 5 become 255 and 15, and the result is 15. Under operation 0 the same pair still fails. A test should pin both, along with both prefix cases, a hexadecimal shift count, and "0xFFFFFFFFFFFFFFFF" read as -1. It should also check that "0x" without digits, "-0x1", "0x1G" and seventeen digits are refused. The command substitutes variables in the operands before the calculation, so a mask held in a variable works as well.

@@ -16,12 +16,26 @@
 namespace kestrawl::script {
 namespace {
 
-// Operands are signed decimal 64-bit integers with an optional sign, nothing else.
+// Operands are signed decimal 64-bit integers with an optional sign; only the bit operations take
+// another form too (ParseOperand).
 constexpr base::IntegerSyntax kOperand{.plus = true};
 
 // Wrap-around arithmetic, as the processor does it.
 int64_t Wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
 int32_t Wrap32(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// An operand of operation `op`. The bit operations also read a hexadecimal bit pattern: "0x" or
+// "0X", then 1 to 16 digits, without a sign; 0xFFFFFFFFFFFFFFFF is -1.
+std::optional<int64_t> ParseOperand(const std::string& text, int64_t op) {
+  const bool bitwise = op >= static_cast<int64_t>(MathOperation::kAnd) &&
+                       op <= static_cast<int64_t>(MathOperation::kNot);
+  if (bitwise && (text.starts_with("0x") || text.starts_with("0X"))) {
+    const std::optional<uint64_t> bits = base::ParseHexDigits(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return Wrap(*bits);
+  }
+  return base::ParseInteger<int64_t>(text, kOperand);
+}
 
 }  // namespace
 
@@ -37,14 +51,14 @@
     if (units.empty()) return std::nullopt;
     return std::to_string(static_cast<int>(units[0]));
   }
-  const std::optional<int64_t> a_value = base::ParseInteger<int64_t>(a_text, kOperand);
+  const std::optional<int64_t> a_value = ParseOperand(a_text, *op);
   if (!a_value) return std::nullopt;
   const int64_t a = *a_value;
   int64_t b = 0;
   // Operand b is parsed only for codes below 10 and for seeding; other operations ignore b_text
   // even when it is not a number.
   if (*op < 10 || *op == static_cast<int64_t>(MathOperation::kSeedRandom)) {
-    const std::optional<int64_t> b_value = base::ParseInteger<int64_t>(b_text, kOperand);
+    const std::optional<int64_t> b_value = ParseOperand(b_text, *op);
     if (!b_value) return std::nullopt;
     b = *b_value;
   }
